CIM names written in capitals with underscores between the words lose their word boundaries in the drafts. "MAX_READ_SIZE" becomes the struct name "MAXREADSIZE" and the variable name "maxreadsize", which are hard to read. Such names should come out like any other: "MaxReadSize" for a struct and "maxReadSize" for a variable, and "OS_TYPE" should give "osType", just as "OSType" does. This concerns names of at least two words that consist of ASCII capitals, digits and underscores alone. Names with small letters, names of a single word such as "NULL", and names containing other characters must keep the results they have today.

The weakness lies in what `joined` relies on. It drops every character that is not an ASCII letter or digit and calls `capital` on the first letter after the dropped run. That marks a word only if the letters around it are small. When the name is in capitals already, `capital` changes nothing, the underscore is gone, and no trace of the boundary is left.

"MAX_READ_SIZE" shows it. At present `joined` gives "MAXREADSIZE", and `structName` returns that as it is. `variableName` then runs its loop over the leading capitals. The loop stops early only where a capital is followed by a small letter, and there is none, so it lowers the whole string to "maxreadsize". "OS_TYPE" ends as "ostype" in the same way, although the header promises "osType" for "OSType".

The drafting code passes the names of classes, methods, properties and parameters through these two functions, so the run-together names end up in code that somebody is meant to continue by hand. That is why I want this solved here, where the identifier is formed, and not in each caller.

The boundary has to be used while the underscores still exist, which means inside `joined`. Repairing the result in `structName` or `variableName` is impossible, because "MAXREADSIZE" no longer says where "READ" begins. So `joined` asks first whether the name consists of several words in capitals, and if it does, it passes every letter that does not begin a word through `small`. The first character of the name keeps its case, as it does now.

The test for such names is a small predicate, `hasCapitalWords`. It returns false at the first small letter, so "CIM_ManagedElement" still gives "CIMManagedElement" and "cimManagedElement". Lowering capital words one at a time inside a mixed name would be the obvious extension, but there a run of capitals is usually a deliberate abbreviation, and names that read well today would change.

The predicate also wants at least two words. A single word such as "OSTYPE" offers no boundary to recover, and turning it into "Ostype" would alter a result without making it clearer. It matters for "NULL" too: as one word it remains "NULL", meets the check against `reservedTypes` and becomes "NULL_". Leading, trailing and doubled underscores do not count as words, because the counter goes up only when a letter or digit follows something that is neither.

Characters other than ASCII letters, digits and underscores need a decision as well. `isSmall` knows ASCII only, so a byte of an accented letter would pass for something that is not small, even when the letter is. I can't tell the case of such a letter from its bytes with these helpers, so the predicate returns false for any of them. "GRÖSSE" therefore keeps giving "GRSSE" as a struct name.

`variableName` needs its own branch. With "OsType" from `joined` the existing loop would happen to do the right thing, since it stops at the small "s". It fails when the first words are single letters: "X_Y" is joined to "XY", and the loop lowers both letters to "xy". As `joined` leaves at most one capital in the first word of such a name, lowering `result[0]` alone is exact and gives "xY". The loop stays as it is for the remaining names, where it is still needed for "OSType" and "DeviceID".

Digits follow from the same rule. "PORT_3D" has the words "PORT" and "3D"; the "3" begins its word and `capital` leaves it alone, and the "D" is inside the word and becomes small, so the struct is "Port3d" instead of "PORT3D". A name that begins with a digit still gets its substitute: "3D_MODE" gives "Class3dMode" and "value3dMode". In that last case `result[0]` is the "v" of the substitute, which `small` returns unchanged.

The reserved words remain covered, because both functions check the finished name. "N_U_L_L" is an odd name, but its words are single letters that all keep their capitals, so it still joins to "NULL" and gets its underscore in `structName`. "I_386" still becomes "i386" in `variableName`, which `isIdentifier` refuses because it is a macro of GCC, and so it ends as "i386_".

Collisions shift a little. "MAX_SIZE" and "MaxSize" in one scope give "maxsize" and "maxSize" today; from now on both give "maxSize", and `Scope::add` turns the later one into "maxSize_". That is the job `Scope` has, and the drafting code adds its names through it, so the output stays free of duplicates. In return "OS_TYPE" and "OSTYPE" no longer meet. Drafts generated anew for such classes will have different identifiers from earlier ones, which is the point of the change but worth knowing when two drafts are compared.

A test should pin both functions for "MAX_READ_SIZE" and "OS_TYPE", and "X_Y" for the branch in `variableName`. "PORT_3D" and "3D_MODE" fix the handling of digits. Just as important are the names that must not move: "NULL" as a struct, "CIM_ManagedElement", "_PORT_" with its single word, and a name in capitals with a letter outside ASCII. One case with "MaxSize" and "MAX_SIZE" added to the same `Scope` would show that the second gets its underscore.

@@ -1,7 +1,9 @@
 /*
  * Converts CIM names into C++ identifiers and keeps names unique within a scope. joined drops
  * every character that is no ASCII letter or digit and capitalizes the letter after each dropped
- * run. structName and variableName then fix the case of the leading letters and add an underscore
+ * run. In a name of several words in capitals alone, such as "MAX_READ_SIZE", it also makes the
+ * letters within each word small, so that the words can still be told apart in "MaxReadSize".
+ * structName and variableName then fix the case of the leading letters and add an underscore
  * when the name collides with a reserved word. Scope::add appends further underscores until the
  * name is new in its scope. Because only ASCII letters and digits are kept, other characters
  * vanish rather than becoming part of a name.
@@ -61,6 +63,24 @@
 bool isPart(char c) {
     return isSmall(c) || isCapital(c) || isDigit(c);
 }
+// Whether the name is of two words or more, with underscores between them and no small letter, as
+// "MAX_READ_SIZE" is. A single word does not count, since it has no boundary to keep: "NULL" stays "NULL".
+bool hasCapitalWords(std::string_view name) {
+    std::size_t words = 0;
+    bool isInWord = false;
+    for (const char c : name) {
+        // The case of a letter outside ASCII is unknown here, so a name with one does not count either.
+        if (isSmall(c) || (!isPart(c) && c != '_')) {
+            return false;
+        }
+        // Underscores at the ends and several in a row add no word.
+        if (isPart(c) && !isInWord) {
+            ++words;
+        }
+        isInWord = isPart(c);
+    }
+    return words > 1;
+}
 // Only ASCII letters are shifted; any other char is returned as it is.
 char capital(char c) {
     return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -70,15 +90,24 @@
 }
 
 // The words of a name in one, each but the first with a capital. Underscores go, since names with two of them
-// are the compiler's.
+// are the compiler's. Several words in capitals alone become small after their first letters, since nothing
+// else would show where each begins.
 std::string joined(std::string_view name, const char* substitute) {
+    const bool areCapitalWords = hasCapitalWords(name);
     std::string result;
     bool isWordStart = false;
     for (const char c : name) {
         if (isPart(c)) {
-            // The first letter keeps its case, because isWordStart is false while the result is
-            // empty.
-            result += isWordStart ? capital(c) : c;
+            if (isWordStart) {
+                result += capital(c);
+            } else if (areCapitalWords && !result.empty()) {
+                // "MAX_SIZE" gives "MaxSize", and "PORT_3D" gives "Port3d".
+                result += small(c);
+            } else {
+                // The first letter keeps its case, because isWordStart is false while the result
+                // is empty.
+                result += c;
+            }
         }
         // A run of separators only marks a word start after some letter or digit, so "_x" gives
         // "x", not "X", and "Demo__Port" gives "DemoPort".
@@ -107,19 +136,26 @@
 std::string structName(std::string_view name) {
     std::string result = joined(name, "Class");
     // result is never empty, since joined substitutes for an empty name. Only the capital macros
-    // are checked: "NULL" becomes "NULL_".
+    // are checked: "NULL" becomes "NULL_". So does "N_U_L_L", whose words are single letters and
+    // keep their capitals.
     result[0] = capital(result[0]);
     return isReserved(std::begin(reservedTypes), std::end(reservedTypes), result) ? result + '_' : result;
 }
 
 std::string variableName(std::string_view name) {
     std::string result = joined(name, "value");
-    // Of the capitals that it begins with, the last one is the next word's.
-    for (std::size_t i = 0; i < result.size() && isCapital(result[i]); ++i) {
-        if (i > 0 && i + 1 < result.size() && isSmall(result[i + 1])) {
-            break;
+    if (hasCapitalWords(name)) {
+        // joined has left the first word one capital at most, so "OS_TYPE" gives "osType". The loop
+        // below would go too far after a word of one letter: "X_Y" gives "xY", not "xy".
+        result[0] = small(result[0]);
+    } else {
+        // Of the capitals that it begins with, the last one is the next word's.
+        for (std::size_t i = 0; i < result.size() && isCapital(result[i]); ++i) {
+            if (i > 0 && i + 1 < result.size() && isSmall(result[i + 1])) {
+                break;
+            }
+            result[i] = small(result[i]);
         }
-        result[i] = small(result[i]);
     }
     // "Class" becomes "class", a keyword, and so gets "class_"; any further collisions are left to
     // Scope.
@@ -127,7 +163,9 @@
 }
 
 // std::set::insert reports whether the name was new. Adding "port" three times gives "port",
-// "port_" and "port__", and names passed to the constructor count as taken from the start.
+// "port_" and "port__", and names passed to the constructor count as taken from the start. The
+// variables of "MaxSize" and "MAX_SIZE" meet here too: both are "maxSize", so the later one gives
+// "maxSize_".
 std::string Scope::add(std::string name) {
     while (!taken_.insert(name).second) {
         name += '_';
